When standard output cannot be written, for example because the disk is full, rnx10-store gives no explanation. A command exits with status 1 and prints no message, and --help even exits with status 0. Both should report lost output on standard error in the usual "rnx10-store: error N: DESCRIPTION" form, with the system's reason, and exit with status 1, so that scripts do not trust truncated output.

At the end of a successful command, main returns 0 only if std::fflush(stdout) succeeds and out.warned() is false. A failed flush therefore ends with status 1 and no text, so the exit status alone cannot tell a full disk from a warning. The check also relies on the flush alone. If an earlier write failed and set the stream's error indicator, a later flush may have nothing left to fail on and return 0. help() is weaker still, because it returns 0 without looking at the stream at all.

Two runs show the difference. With `rnx10-store --help > /dev/full`, the present code returns 0 although the text is lost. A command that prints a few lines to /dev/full gets a failed flush and exits with status 1 in silence. Under the new code both runs exit with status 1 and print error 75, whose detail is "standard output: No space left on device" in an English locale.

I put the check into one function, finishOutput, that both help() and main call. It clears errno, flushes, and then also tests std::ferror, which catches the earlier failures. If the flush itself succeeds and only the error indicator is set, errno is probably still 0 by then, so I fall back to EIO rather than print a reason that means success. The error is built with err::pathFileAccess, and its detail carries the std::strerror text. err::fromErrno is the obvious alternative, but its contract only promises a matching error that names the path. I would have to check whether the reason for a full disk survives that mapping, whereas passing the text as the detail keeps it.

The message needs the same format as the one that the two catch blocks print, and help() runs outside the try block, so throwing from finishOutput would not serve both callers. I therefore move the printing into reportError, which flushes standard output, prints the number and the escaped description, and returns 1. The AutomationError handler passes its number and its shownDescription. The std::exception handler passes err::InvalidCall, which is 5, so its message stays as it is. A command that only warned still exits with status 1 without an extra error line, because out.warned() is considered after the flush has been checked. If output is lost as well, the write error is printed too.

A test should run --help and a command that prints at least one item with standard output on /dev/full. It should expect status 1 and a line on standard error that starts with "rnx10-store: error 75:". The same runs into a regular file should give status 0 and an empty standard error, provided that the command has nothing to warn about. The reason text follows the locale, so the test should either fix the locale or compare only the start of the line.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <clocale>
 #include <cstring>
@@ -56,6 +57,27 @@
     return 2;
 }
 
+// Prints the error after what standard output holds so far; the exit status for it.
+int reportError(int number, const std::string &description)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "rnx10-store: error %d: %s\n", number, printableText(description).c_str());
+    return 1;
+}
+
+// Writes out what standard output still holds. The exit status: 0, or that of the error printed
+// when some of the output could not be written.
+int finishOutput()
+{
+    errno = 0;
+    // A write that failed earlier may leave the flush nothing to fail on, only the stream's error mark.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    const int reason = errno != 0 ? errno : EIO;
+    const AutomationError e = err::pathFileAccess(std::string("standard output: ") + std::strerror(reason));
+    return reportError(e.number(), shownDescription(e));
+}
+
 int help()
 {
     printUsage(stdout);
@@ -72,7 +94,7 @@
                                      "(bytes that are not UTF-8 as U+DC80 + byte)."));
     printParagraph(tx("rnx10-store", "Exit status: 0 on success; 1 on an error, printed as \"rnx10-store: error N: DESCRIPTION\";\n"
                                      "2 on wrong usage."));
-    return 0;
+    return finishOutput();
 }
 
 const StoreCommand *commandNamed(const std::string &name)
@@ -114,18 +136,14 @@
         RecordOutput out(stdout, json, ::isatty(STDOUT_FILENO) == 1);
         command->run(arguments, out);
         out.finish();
+        const int status = finishOutput();
         // Anything passed over with a warning fails the command, as it fails find.
-        return std::fflush(stdout) == 0 && !out.warned() ? 0 : 1;
+        return out.warned() ? 1 : status;
     } catch (const UsageError &e) {
         return usage(std::string(command->name) + ": " + e.what());
     } catch (const AutomationError &e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "rnx10-store: error %d: %s\n", static_cast<int>(e.number()),
-                     printableText(shownDescription(e)).c_str());
-        return 1;
+        return reportError(e.number(), shownDescription(e));
     } catch (const std::exception &e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "rnx10-store: error 5: %s\n", printableText(e.what()).c_str());
-        return 1;
+        return reportError(err::InvalidCall, e.what());
     }
 }
